The helpers that build client messages for the FinTS bank server tests fill in segment name, number and version by hand, field by field, for the message head, the signature head, the signature end, the envelope and the jobs. The repetition hides what distinguishes one segment from another, and a wrong number or version is easy to overlook. Please set these header fields in one place, so that the message layout can be read at a glance. The messages sent to the bank must stay the same, and a test should check the name, number and version of each segment in a client message.

ClientMessage creates four segments of its own: HNSHK, HNSHA, HNHBK and HNVSD. For each of them it declares an empty TFinTSSegment and then assigns fName, fNumber and fVersion in separate statements. Job does nearly the same for the business segments, except that it assigns no number and then adds one data element per value. The same small procedure is therefore written out five times, and the facts that matter, such as HNSHK being number 2 in version 4, are spread over several lines each.

The cause is that the helpers have no common way to make a segment with a complete header. Job comes closest, but it takes no number, because ClientMessage numbers the jobs itself with number++. I want one function, Segment, that takes the name, the number, the version and an optional list of values, and returns the finished segment. It has to stand above ClientMessage, since both ClientMessage and Job will call it.

I considered letting ClientMessage call Job and set fNumber afterwards. That would still need two statements per segment, and it would use a function meant for orders to build the head and the envelope. Aggregate initialisation of TFinTSSegment is another possibility, because it is a plain struct. However, it would tie the tests to the order of fields in a struct that another header owns, and it would not cover the loop over values. A small function with named parameters avoids both problems.

The value list suits segments whose elements are single values. HNHBK is such a segment: its four elements are the length field, "300", the dialogue id and "1", so they can all go into the call, with pDialog still in third place. The comment about DialogId reading Value(2) remains true and should sit directly above that call. The head then needs no later change and can be const.

The other three segments cannot be completed that way. HNSHK has ten elements "1" followed by a group, HNSHA has an empty element followed by a group holding the PIN, and HNVSD has one binary element. For these I use Segment only for the header and keep the existing Add, AddGroup and AddBinary calls as they are. Extending Segment to accept groups and binary data would make it more complicated than the code it replaces, so its comment should say that the caller adds elements of another shape.

Job becomes a single call that passes 0 as the number. TFinTSSegment initialises fNumber to 0, so this is exactly the value that a job has today before ClientMessage renumbers it. The comment above Job says that the number is left unset, which would no longer be accurate once a number is passed explicitly. It should say that the number stays 0 until ClientMessage assigns one. The signature of Job does not change, so the tests that call it need no adjustment.

As an example, Job("HKEND", 1, {"DLG99"}) today returns a segment named HKEND with number 0, version 1 and one element, DLG99. Through Segment, the name, the version and the element arrive by the same assignments and the same Add loop, and the number is 0 because it is passed as 0. The result is equal in every field, and fReference keeps its default of 0 in both cases.

For a whole message, take dialogue "0" with an HKIDN job in version 2 and an HKEND job in version 1. Today the outer part holds HNHBK with number 1 and version 3, then HNVSD with number 999 and version 1. Inside the envelope are HNSHK with 2 and 4, HKIDN with 3 and 2, HKEND with 4 and 1, and HNSHA with 5 and 2. With Segment the same numbers and versions are passed as arguments, and HNSHA still takes its number from the running counter after the jobs.

The new function does bring one risk: number and version are adjacent int parameters, so swapping them would compile without complaint. The server probably does not check every header strictly, so the existing scenarios might not notice such a slip. That is why I want a test that looks at the message itself. It parses the two-job message above, writes each header as name, number and version joined by colons, and compares the outer and the inner sequence with literal text.

That test can use FinTS::Parse for the outer segments and Open for the inner ones, because Open only needs an HNVSD segment whose first element is the inner message, and a client message has the same shape. It never calls the bank, so it depends on no scenario. With two jobs it also shows that the numbers run on from one job to the next and that HNSHA follows the last one. Since it states what ClientMessage already produces, it should hold before the restructuring as well as after it, which makes it a useful guard for this change.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// A segment with its header filled in and one data element for each value. Elements of another
+// shape, such as a group or binary data, are added by the caller afterwards.
+TFinTSSegment Segment(const QByteArray& pName, int pNumber, int pVersion,
+                      const QList<QByteArray>& pValues = {})
+{
+    TFinTSSegment segment;
+    segment.fName = pName;
+    segment.fNumber = pNumber;
+    segment.fVersion = pVersion;
+    for (const QByteArray& value : pValues)
+        segment.Add(value);
+    return segment;
+}
+
 // A client message of a PIN/TAN dialogue: the segments signed with the PIN, inside the
 // encryption envelope as FinTS over HTTP sends it.
 QByteArray ClientMessage(const QByteArray& pDialog, const QList<TFinTSSegment>& pJobs,
@@ -25,10 +39,7 @@
 {
     // Segment numbers run in message order: head 1, signature head 2, jobs from 3 on, then the
     // signature end.
-    TFinTSSegment signatureHead;
-    signatureHead.fName = "HNSHK";
-    signatureHead.fNumber = 2;
-    signatureHead.fVersion = 4;
+    TFinTSSegment signatureHead = Segment("HNSHK", 2, 4);
     for (int i = 0; i < 10; ++i)
         signatureHead.Add("1");
     signatureHead.AddGroup({"280", "37040044", "kunde7", "S", "0", "0"});
@@ -41,40 +52,25 @@
         job.fNumber = number++;
         inner << job;
     }
-    TFinTSSegment signature;
-    signature.fName = "HNSHA";
-    signature.fNumber = number;
-    signature.fVersion = 2;
+    TFinTSSegment signature = Segment("HNSHA", number, 2);
     // The PIN travels as the only component of the third element; the server compares it with the
     // scenario's "pin".
     signature.Add("1").Add({}).AddGroup({pPin});
     inner << signature;
-    TFinTSSegment head;
-    head.fName = "HNHBK";
-    head.fNumber = 1;
-    head.fVersion = 3;
     // The dialogue id is the third element, which DialogId reads back as Value(2); "0" opens a new
     // dialogue.
-    head.Add("000000000000").Add("300").Add(pDialog).Add("1");
-    TFinTSSegment data;
-    data.fName = "HNVSD";
+    const TFinTSSegment head = Segment("HNHBK", 1, 3, {"000000000000", "300", pDialog, "1"});
     // The envelope keeps number 999 whatever the inner count; its one element is the inner message
     // as binary data.
-    data.fNumber = 999;
-    data.fVersion = 1;
+    TFinTSSegment data = Segment("HNVSD", 999, 1);
     data.AddBinary(FinTS::Serialize(inner));
     return FinTS::Serialize(QList<TFinTSSegment>{head, data});
 }
 
-// The segment number is left unset here; ClientMessage gives it.
+// The segment number stays 0 here; ClientMessage gives the real one.
 TFinTSSegment Job(const QByteArray& pName, int pVersion, const QList<QByteArray>& pValues = {})
 {
-    TFinTSSegment job;
-    job.fName = pName;
-    job.fVersion = pVersion;
-    for (const QByteArray& value : pValues)
-        job.Add(value);
-    return job;
+    return Segment(pName, 0, pVersion, pValues);
 }
 
 // The answer's segments, the encrypted part opened.
@@ -130,6 +126,24 @@
 
     QTemporaryDir fDir;
 };
+
+TEST_F(FinTSBankServerTest, ClientMessageGivesItsSegmentsTheirHeaders)
+{
+    const QByteArray message = ClientMessage(
+        "0", {Job("HKIDN", 2, {"280:37040044", "kunde7"}), Job("HKEND", 1, {"0"})}, "12345");
+    // "name:number:version" of every segment, in message order.
+    const auto headers = [](const QList<TFinTSSegment>& pSegments) {
+        QList<QByteArray> texts;
+        for (const auto& segment : pSegments)
+            texts << QList<QByteArray>{segment.fName, QByteArray::number(segment.fNumber),
+                                       QByteArray::number(segment.fVersion)}
+                         .join(':');
+        return texts.join(' ');
+    };
+    EXPECT_EQ(headers(FinTS::Parse(message)), "HNHBK:1:3 HNVSD:999:1");
+    // The signature end follows the last job, so two jobs give it number 5.
+    EXPECT_EQ(headers(Open(message)), "HNSHK:2:4 HKIDN:3:2 HKEND:4:1 HNSHA:5:2");
+}
 
 TEST_F(FinTSBankServerTest, DialogueInitialisationAnswersParameterDataAndSystemId)
 {
